A service chip shows whether it stands for the selected service only through its look, so a screen reader user cannot tell which service the search is limited to. Drawing a chip should also make its name available to the screen reader as a button, and announce "Selected" for the chosen service. A chip drawn again as unselected should lose that announcement. The chip's look stays as it is.

configureCell compares serviceName with SearchResultsViewModel::selectedServiceName and calls either drawUnselected or drawSelected. That comparison decides the drawing and goes nowhere else, so the selection exists only as pixels. A screen reader can probably read the name under the icon as plain text, but nothing in this function tells it that the name can be activated or that it is the current choice. The View class already has accessibilityTraits and accessibilityValue, and the latter is meant for what a view shows that its text does not say.

I put the description on the name label and not on the cell. If the cell were the accessibility element, it would need an accessibility label of its own, copied from the text of the name. The owner sets that text, and I would have to check whether it does so before or after calling configureCell; a copy made too early would be stale or empty. serviceName is no substitute, because it is a key and not a display name. With the label as the element, the reader should take the spoken name from the label's own text whenever that is set. The cost is that the element covers the name and not the icon circle above it, which I accept because the icon carries no further information.

AccessibilityTraits offers only none, button and header, so there is no trait for selection and the state has to go into the value. An unselected chip gets no value at all, since hearing "not selected" on each chip of the strip would be noise. The word "Selected" is a fixed English string; if the kit has localised strings, this one should probably move there later.

The state has to be written in both cases, because cells are reused and configureCell runs repeatedly on the same chip. I therefore compute the comparison once, use it for the drawing and pass the same result to the description, so the two cannot disagree. Take selectedServiceName as "all". Today a chip with serviceName "all" goes to drawSelected and a chip with "mail" goes to drawUnselected, and configureCell sets no trait or value on either label. With the new lines, the "all" label has the button trait and the value "Selected", while the "mail" label has the button trait and an absent value. If the selection then moves to "mail" and both chips are configured again, the value moves with it.

A test should configure one selected and one unselected chip and check isAccessibilityElement, the trait and the value on each label. It should then change selectedServiceName, call configureCell again on the same chips and check that the earlier value is gone. A service key without an icon is worth a case too: the description depends only on the name comparison, so it should come out the same as for any other chip.

@@ -25,6 +25,22 @@
 // Leaves 50 - 2 * 8 = 34 points for the icon; the gradient look's 10 leaves 30.
 constexpr double kIconInset = 8;
 constexpr double kGradientIconInset = 10;
+
+// Read out after the name of the selected service.
+constexpr const char* kSelectedAccessibilityValue = "Selected";
+
+// Tells the screen reader what the look tells the eye. The name's view is the element, so its own
+// text is what is read out, whenever the owner sets it.
+void describeForScreenReader(ui::View& nameView, bool selected) {
+  nameView.setIsAccessibilityElement(true);
+  nameView.setAccessibilityTraits(ui::AccessibilityTraits::button);
+  // Set in both cases, so a reused chip does not keep the state of its former service.
+  if (selected) {
+    nameView.setAccessibilityValue(kSelectedAccessibilityValue);
+  } else {
+    nameView.setAccessibilityValue(std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -70,11 +86,14 @@
   // pile up.
   clearDrawing();
   const auto icon = ServiceIconUtils::getServiceIcon(serviceName);
-  if (serviceName != SearchResultsViewModel::selectedServiceName) {
+  // One comparison for the look and the spoken state, so the two always agree.
+  const bool selected = serviceName == SearchResultsViewModel::selectedServiceName;
+  if (selected) {
+    drawSelected(icon);
+  } else {
     drawUnselected(icon);
-  } else {
-    drawSelected(icon);
   }
+  describeForScreenReader(*label, selected);
 }
 
 void ServiceSuggestionCollectionViewCell::drawUnselected(const std::shared_ptr<const ui::Image>& icon) {
